The test of the shipped formations compares only each formation's label with the catalog and counts 11 slots. A place with the wrong name, id or position goes unnoticed there, and a catalog that loads empty passes without a single formation being looked at. The board tests should hold every formation and every place against the catalog, including parent, position and the missing card holder, for the small catalog as well as the shipped one. They should also cover a board whose parent moves later, an empty catalog, and a formation without places between two ordinary ones.

The job of these tests is to show that the object tree made by FormationBoardBuilder says the same thing as the catalog it came from. The shipped-catalog test is where that promise is weakest. It takes the tactics list from the TacticsCentralizer, asserts that it is as long as catalog.formations, and then looks at two things per formation: the object's name against the label, and a slot count of 11.

Most of what the catalog holds is therefore never compared in that test. A FormationSlotData has an id, a role, an x and a y, and none of the four is read there. The formation's own id is not read either. The builder's header promises a child per position, named by its role, with its stored id and at the position's place, so the gap covers most of the contract.

A concrete value shows it. Suppose a shipped formation has a place with role "LB" at x = -2, and the builder puts its slot at x = 2. Under the present lines the label still matches and the count is still 11, so the test passes. With a comparison per place, the expected x is 0 + -2 = -2, the slot reports 2, and the test fails with the formation and the role in its message.

There is a second weakness in the same lines. If the catalog comes back with no formations, the size check compares 0 with 0 and succeeds, and the loop body never runs. FormationCatalog lists read errors instead of throwing them, so a missing or broken file probably ends in exactly that state. A test named after the shipped formations should not pass without having seen one, so I assert that the list is not empty before comparing anything.

I want one place that knows what a correct board looks like, so I write a helper, ExpectBoardMatches, which takes the board, the catalog and the point where the board stands. The alternative is to extend the loop in the shipped test and write similar literal checks for the small catalog. That would state the same rules twice, and a later rule about places would easily reach only one of them.

The helper reads its expectations from the catalog and not from a table of literals. That suits the shipped file, whose contents may change without the builder being wrong. A comparison of this kind could hide a mistake if the catalog itself were misread, but this file tests the builder, and reading the file is a separate concern. The literal checks that stand after the build in the small-catalog test stay, so some expectations remain independent of the helper.

For each formation the helper checks name, id, parent and number of children. For each place it checks name, id, parent, position and that no card holder is set. The child counts matter because the other checks only go from the list to the tree. A stray formation object under the board that the centralizer does not list would otherwise go unseen, and so would an extra child under a formation.

The sizes and the weak references need ASSERT, since the loops use one index for both sides and then dereference the reference. A fatal failure in a helper only leaves the helper, though, not the test that called it. Where the test goes on to use the tactics, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. SCOPED_TRACE adds the label and the role to each message, which a bare index inside a long catalog would not convey.

Positions are compared with EXPECT_FLOAT_EQ against the board's origin plus the catalog's x and y. In the small-catalog test the pitch stands at (1, 2), so a place at (-2, -3) has to report (-1, -1). In the shipped test the board has no parent, the origin is (0, 0), and the catalog's numbers should come back as they are. I also pin the board's own parent in both tests, because the origin passed to the helper only makes sense if that parent is right.

The small-catalog test ends by reading two ids again, 7 for the formation and 74 for its fourth slot. I keep both and then move the pitch to (-3, 1) before comparing the whole board once more. The place at (-2, -3) now has to report (-5, -2). A builder that stored scene positions at build time, or a slot that remembered its first answer, would still report (-1, -1) and fail. The same call also rereads the ids that those two lines leave out.

Two catalogs at the edge deserve their own tests. An empty one should still give a board with the usual name and a centralizer with no tactics, because callers take a reference from Build, which has no way to say that there is no board. The helper handles this without special treatment: both sizes are 0 and the child count has to be 0 too.

The other one is a formation without places. The catalog's header says that formations keep whatever number of slots they have, so the builder can be handed one. I put it between two ordinary formations with ids 7 and 9, because the likely mistake is to skip it, which would shift the third formation to the second index. With all three expected in order, a skipped entry fails at the size check, 2 against 3.

I deliberately do not assert IsInitialized for the formation without places. Nothing in Tactic's header says whether a tactic that finds no slots counts as initialised, and a test should not settle that by accident. The same goes for ids of 0 or less: IdGeneratorComponent replaces them, so a comparison with the catalog would be wrong for them. The small catalogs use positive ids, and the shipped file probably does too, since the ids of its formations are stored with teams.

The rest is small. The helper uses Vector2 and Transform directly, so I include their headers and do not rely on SceneObject.h to bring them in. The comment at the top describes which test uses which catalog and calls the hand-built tree the last one; both statements need rewording once the edge cases follow it. Nothing outside the tests changes, and the old checks are either kept or carried out by the helper for the same objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree that FormationBoardBuilder makes from a catalog: a board object with a
  * TacticsCentralizer, a Tactic per formation and a Slot per place, readable as soon as Build
- * returns. One test uses a small catalog under a moved parent, another the shipped catalog without
- * a parent. The last one puts a tree together by hand, without the builder, to pin down which
- * slots a Tactic collects and in what order.
+ * returns. ExpectBoardMatches holds such a tree against its catalog, place by place. The tests use
+ * it on a small catalog under a moved parent, on the shipped catalog without a parent, and on
+ * catalogs that lack formations or places. One more test puts a tree together by hand, without the
+ * builder, to pin down which slots a Tactic collects and in what order.
  */
 #include "teams/formations/FormationBoardBuilder.h"
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "storage/ids/IdGeneratorComponent.h"
 #include "teams/formations/FormationCatalog.h"
 #include "teams/formations/Slot.h"
@@ -31,6 +34,40 @@
     for (const WeakRef<Slot>& slot : tactic.Slots())
         ids.push_back(slot ? slot->Id() : -1);
     return ids;
+}
+
+// Every formation and every place of the catalog has to stand on the board, in catalog order, and
+// nothing besides them. `origin` is where the board itself stands in the scene.
+void ExpectBoardMatches(SceneObject& board, const FormationCatalog& catalog, Vector2 origin) {
+    auto* centralizer = board.GetComponent<TacticsCentralizer>();
+    ASSERT_NE(centralizer, nullptr);
+    // ASSERT rather than EXPECT for the sizes, because each loop uses one index for both lists.
+    ASSERT_EQ(centralizer->tactics.size(), catalog.formations.size());
+    // Finds a formation object that the centralizer does not list.
+    EXPECT_EQ(board.GetTransform().GetChildCount(), catalog.formations.size());
+    for (size_t i = 0; i < catalog.formations.size(); ++i) {
+        const FormationData& formation = catalog.formations[i];
+        SCOPED_TRACE("formation " + formation.label);
+        ASSERT_TRUE(centralizer->tactics[i]);
+        const Tactic& tactic = *centralizer->tactics[i];
+        EXPECT_EQ(tactic.GetSceneObject().name, formation.label);
+        EXPECT_EQ(tactic.Id(), formation.id);
+        EXPECT_EQ(tactic.GetTransform().GetParent(), &board.GetTransform());
+        EXPECT_EQ(tactic.GetTransform().GetChildCount(), formation.slots.size());
+        ASSERT_EQ(tactic.Slots().size(), formation.slots.size());
+        for (size_t j = 0; j < formation.slots.size(); ++j) {
+            const FormationSlotData& place = formation.slots[j];
+            SCOPED_TRACE("place " + place.role);
+            ASSERT_TRUE(tactic.Slots()[j]);
+            const Slot& slot = *tactic.Slots()[j];
+            EXPECT_EQ(slot.GetSceneObject().name, place.role);
+            EXPECT_EQ(slot.Id(), place.id);
+            EXPECT_EQ(slot.GetTransform().GetParent(), &tactic.GetTransform());
+            EXPECT_FLOAT_EQ(slot.Position().x, origin.x + place.x);
+            EXPECT_FLOAT_EQ(slot.Position().y, origin.y + place.y);
+            EXPECT_FALSE(slot.GetTacticCard());
+        }
+    }
 }
 
 class FormationBoardBuilderTest : public ::testing::Test {
@@ -52,6 +89,8 @@
     SceneObject& board = FormationBoardBuilder::Build(catalog, scene, &pitch.GetTransform());
 
     EXPECT_EQ(board.name, FormationBoardBuilder::BOARD_OBJECT_NAME);
+    EXPECT_EQ(board.GetTransform().GetParent(), &pitch.GetTransform());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches(board, catalog, {1, 2}));
     auto* centralizer = board.GetComponent<TacticsCentralizer>();
     ASSERT_NE(centralizer, nullptr);
     ASSERT_EQ(centralizer->tactics.size(), 2u);
@@ -79,18 +118,22 @@
     // would no longer match the catalog.
     EXPECT_EQ(first.Id(), 7);
     EXPECT_EQ(first.Slots()[3]->Id(), 74);
+
+    // Places are kept relative to the board, so a parent that moves later takes them all along.
+    pitch.GetTransform().localPosition = {-3, 1, 0};
+    ExpectBoardMatches(board, catalog, {-3, 1});
 }
 
 TEST_F(FormationBoardBuilderTest, TheShippedFormationsAllStandOnTheBoard) {
     const FormationCatalog catalog = FormationCatalog::LoadShipped();
     SceneObject& board = FormationBoardBuilder::Build(catalog, scene);
-    const auto& tactics = board.GetComponent<TacticsCentralizer>()->tactics;
-    // ASSERT rather than EXPECT, because the loop uses one index for both lists.
-    ASSERT_EQ(tactics.size(), catalog.formations.size());
-    for (size_t i = 0; i < tactics.size(); ++i) {
-        EXPECT_EQ(tactics[i]->GetSceneObject().name, catalog.formations[i].label);
-        EXPECT_EQ(tactics[i]->Slots().size(), 11u) << catalog.formations[i].label;
-    }
+    // An empty catalog would match an empty board, and the test would have looked at nothing.
+    ASSERT_FALSE(catalog.formations.empty());
+    EXPECT_EQ(board.GetTransform().GetParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches(board, catalog, {0, 0}));
+    // The comparison accepts any number of places; a shipped formation has a full team.
+    for (const WeakRef<Tactic>& tactic : board.GetComponent<TacticsCentralizer>()->tactics)
+        EXPECT_EQ(tactic->Slots().size(), 11u) << tactic->GetSceneObject().name;
 }
 
 TEST_F(FormationBoardBuilderTest, ATacticTakesItsActiveDescendantsDepthFirst) {
@@ -133,5 +176,25 @@
     EXPECT_EQ(tactic->Slots()[0]->Id(), 0);
 }
 
+TEST_F(FormationBoardBuilderTest, AnEmptyCatalogStillGivesABoard) {
+    const FormationCatalog catalog{};
+    SceneObject& board = FormationBoardBuilder::Build(catalog, scene);
+    EXPECT_EQ(board.name, FormationBoardBuilder::BOARD_OBJECT_NAME);
+    ExpectBoardMatches(board, catalog, {0, 0});
+}
+
+TEST_F(FormationBoardBuilderTest, AFormationWithoutPlacesKeepsItsTurn) {
+    // The catalog keeps a formation whatever number of slots it has. The one without any stands in
+    // the middle, so that leaving it out would also shift the formation after it.
+    FormationCatalog catalog;
+    catalog.formations = {
+        {7, "1-0", {{71, "GK", 0, -6}, {72, "CB", 0, -3}}},
+        {8, "none", {}},
+        {9, "0-1", {{91, "GK", 0, -6}, {92, "ST", 0, 4}}},
+    };
+    SceneObject& board = FormationBoardBuilder::Build(catalog, scene);
+    ExpectBoardMatches(board, catalog, {0, 0});
+}
+
 }  // namespace
 }  // namespace tollavex
